The check page and pane 1's publish line search for each picture's local slice separately. The numbered guess is meant to be refused when another src names or guesses the same file, but a lone search has no other src to compare with. One slice can therefore appear beside two different pictures and be checked against the platforms' limits for both. When several srcs of a run arrive at one file, the finder should settle whose it is by the preview's rules for all the run's srcs. A picture left without a file counts as not found. Pictures that share no file keep the result they have today.

SliceFinder answers one picture at a time. In find it takes the measured local_path when that is a file, and otherwise calls local_picture_file with picture.src and the view where_, then possibly with now_. Each of those calls carries a single src, so nothing in the search knows which other srcs the run holds.

That matters because of the numbered guess. The contract in engine/local_names.h says a src whose own file is missing may take the picked picture's name with its own numbered tail, but only when no other src names that file or guesses it too. A similar rule covers a file name that srcs in several folders share: it belongs to those in a folder named as the picked picture's. Both rules compare srcs with each other, so a search for one src passes them trivially.

Take a picked picture page_01.jpg, a file page_05.jpg beside it, no page folder, and a run with the srcs a/top_05.jpg and b/foot_05.jpg, whose own files do not exist. Under the present lines each src is searched alone, each guesses page_05.jpg, and both get that LocalSlice. looked_for_ ends at 2 and not_found_ at 0, so the page claims a slice for both although at most one claim can be right. In smart mode the run probably refuses the guess for both when it measures, so the page would contradict the run it describes.

The remedy is to let the run's srcs be seen together. The finder therefore needs the ReplaceResult, which both check_page_file and publish_tooltip_line already have. The srcs come from result.pictures and then result.references_left, because the page and the slice facts ask about both. The same src can stand in both lists, and the joint search expects distinct srcs, so I drop repeats. Measured pictures stay in the list even though they need the search themselves only when their measured file is gone: one of them may name the very file another src guesses.

The obvious shortcut is to replace local_picture_file altogether by one find_src_files call over all srcs. I hold back from that because find_src_files asks for srcs as a browser requests them, while an account's src may be the value as the code writes it. local_picture_file is the preview's own entry point and may prepare the src before looking, which still has to be checked. So I keep it as the first step and consult find_src_files only for a file that several srcs reached. A picture that shares its file with no other src then gets exactly the answer it gets today.

For the shared files I take the joint answer as it stands. If it gives the src a file with a size, that path is used, even when it is a different one, for example a file relative to the page's folder. If the size is 0, the src has no file in that view. Writing my own test for which src is only guessing would mean copying the naming rules into the ui layer, where they could drift from the engine's. The size callback reports a regular file's size and 0 for anything else, and without hooks the search cannot be cancelled, so value() on its result is safe.

With the new lines, the first example finds page_05.jpg reached twice, the joint search refuses both guesses, and both pictures have no slice: looked_for() is still 2 and not_found() becomes 2. If the srcs are images/page_05.jpg and images/foot_05.jpg instead, the first names the file and keeps it, while the second only guesses it and is refused, so not_found() is 1 where it is 0 today. Two srcs that differ only in a query string, such as page_05.jpg?v=1 and page_05.jpg?v=2, both name the file, so the rules let both keep it.

The order of the searches does not change. A src refused in where_ goes on to now_ under the same condition as any src that was not found, namely that the picked picture or page folder differs, and the joint rule is applied again there. Each view's files are gathered only when the first picture needs them, so a run whose measured files all exist costs no extra disk lookups. Gathering changes members of the finder, so find can no longer be const; operator() is not const already.

One limit is that sharing is recognised by the bytes of the path. Two spellings of one file, such as different letter case on a file system that ignores case, are not seen as shared and keep today's answers. Callers notice only the results: the window passes the same arguments to both functions, while the page may show fewer slices, not_found may rise, and the publish line may count more slices as unchecked.

A test should pin down three runs in a temporary folder: two srcs guessing one file, where neither gets it; one src naming the file and one guessing it, where only the first keeps it; and a lone numbered guess, which is still shown. The first two should check both local_slices and not_found, since the former must not move. It is also worth repeating the second run with a reference in references_left as the guessing src, to show that both lists take part in the comparison.

@@ -3,18 +3,23 @@
  * finds every picture's local file at most once. The engine's check_page, and slice_facts for the
  * tooltip, call the finder through a lambda for each picture they meet. The finder tries the
  * picture's measured local path first, then the preview's search from the run's starting view,
- * then from the current view. Its counts of distinct pictures looked for and not found become the
- * page's local_slices and not_found.
+ * then from the current view. When a search gives one file to several of the run's srcs, the
+ * preview's rules over all of them settle whose it is. The finder's counts of distinct pictures
+ * looked for and not found become the page's local_slices and not_found.
  */
 #include "ui/check_page_file.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 
 #include "engine/check_page.h"
+#include "engine/local_names.h"
 #include "engine/publish_section.h"
 #include "platform/file_url.h"
 #include "platform/picture_header_reader.h"
@@ -25,12 +30,68 @@
 namespace kelvane {
 namespace {
 
+// The run's distinct srcs: its pictures', then those of the references left.
+std::vector<Text> distinct_srcs(const ReplaceResult& result) {
+    std::vector<Text> srcs;
+    std::set<std::string> seen;
+    for (const std::vector<PictureAccount>* accounts : {&result.pictures, &result.references_left}) {
+        for (const PictureAccount& account : *accounts) {
+            if (seen.insert(account.src.bytes()).second) srcs.push_back(account.src);
+        }
+    }
+    return srcs;
+}
+
+// The files one view gives the run's srcs. Each src is first looked for
+// alone; a file that several srcs reach goes to those the search over all
+// the srcs together gives it to, so no two pictures share a mere guess.
+class ViewFiles {
+public:
+    ViewFiles(const ReplaceResult& result, const PageView& view) {
+        const std::vector<Text> srcs = distinct_srcs(result);
+        std::map<std::string, std::size_t> srcs_of_file;
+        bool shared = false;
+        for (const Text& src : srcs) {
+            const std::optional<Text> file = local_picture_file(src, view);
+            if (!file) continue;
+            files_.emplace(src.bytes(), *file);
+            if (++srcs_of_file[file->bytes()] > 1) shared = true;
+        }
+        if (!shared) return;
+        const auto size_of = [](const Text& path) -> std::int64_t {
+            const QFileInfo info(to_qstring(path));
+            return info.isFile() ? info.size() : 0;
+        };
+        // Without hooks the search is never cancelled, so it always has a value.
+        const std::vector<LocalFile> together = find_src_files(srcs, view, size_of).value();
+        for (std::size_t i = 0; i < srcs.size(); ++i) {
+            const auto found = files_.find(srcs[i].bytes());
+            if (found == files_.end() || srcs_of_file[found->second.bytes()] < 2) continue;
+            if (together[i].size > 0) {
+                found->second = together[i].path;
+            } else {
+                files_.erase(found);
+            }
+        }
+    }
+
+    std::optional<Text> file_of(const Text& src) const {
+        const auto found = files_.find(src.bytes());
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Text> files_;  // by src; none for a src without a file
+};
+
 // Finds each picture's local slice, with what its header says, once per
 // picture however often the page asks; counts what it looked for and what
 // it did not find.
 class SliceFinder {
 public:
-    SliceFinder(const PageView& where, const PageView& now) : where_(where), now_(now) {}
+    SliceFinder(const ReplaceResult& result, const PageView& where, const PageView& now)
+        : result_(result), where_(where), now_(now) {}
 
     std::optional<LocalSlice> operator()(const PictureAccount& picture) {
         // The key joins src and local path with a newline, so two pictures with the same src but
@@ -50,24 +111,33 @@
     std::size_t not_found() const { return not_found_; }
 
 private:
-    std::optional<LocalSlice> find(const PictureAccount& picture) const {
+    // The file of `src` seen from `view`; `files` is filled when the first picture needs it.
+    std::optional<Text> file_from(std::optional<ViewFiles>& files, const PageView& view, const Text& src) const {
+        if (!files) files.emplace(result_, view);
+        return files->file_of(src);
+    }
+
+    std::optional<LocalSlice> find(const PictureAccount& picture) {
         std::optional<Text> file;
         if (!picture.local_path.empty() && QFileInfo(to_qstring(picture.local_path)).isFile()) {
             file = picture.local_path;
         } else {
-            file = local_picture_file(picture.src, where_);
+            file = file_from(files_where_, where_, picture.src);
             // The second search runs only when the current view differs in picked picture or page
             // folder; with both equal it would repeat the first search.
             if (!file && (now_.picked_picture != where_.picked_picture || now_.page_folder != where_.page_folder)) {
-                file = local_picture_file(picture.src, now_);
+                file = file_from(files_now_, now_, picture.src);
             }
         }
         if (!file) return std::nullopt;
         return LocalSlice{.path = system_path(*file), .url = file_url(*file), .header = read_picture_header(*file)};
     }
 
+    const ReplaceResult& result_;
     const PageView& where_;
     const PageView& now_;
+    std::optional<ViewFiles> files_where_;
+    std::optional<ViewFiles> files_now_;
     std::map<std::string, std::optional<LocalSlice>> found_;
     std::size_t looked_for_ = 0;
     std::size_t not_found_ = 0;
@@ -76,7 +146,7 @@
 }  // namespace
 
 CheckPageFile check_page_file(const ReplaceResult& result, Mode mode, const PageView& where, const PageView& now) {
-    SliceFinder finder(where, now);
+    SliceFinder finder(result, where, now);
     CheckPageFile page;
     // The lambda holds the finder by reference; the finder's counts are read only after check_page
     // has built the whole page.
@@ -87,7 +157,7 @@
 }
 
 Text publish_tooltip_line(const ReplaceResult& result, const PageView& where, const PageView& now) {
-    SliceFinder finder(where, now);
+    SliceFinder finder(result, where, now);
     const LocalSliceFinder find_slice = [&finder](const PictureAccount& picture) { return finder(picture); };
     const std::optional<PublishCheck> check = check_publish(result, slice_facts(result, find_slice));
     return check ? publish_check_line(*check) : Text();
